The report tests read the JSON document by indexing a const `json` with keys. If a key is absent from an object, that is undefined behaviour in nlohmann/json: the library's assertion aborts the whole test program, or, with assertions off, the read is invalid. One renamed or dropped field in the report therefore hides the result of every later test. A missing field or verdict should show up as an ordinary failure of the test that looks for it. A document with no verdicts at all must not pass for one that merely lacks a single verdict. Please cover this with cases.

The documents in these tests are const `json` objects, and `verdict_of` hands out const references as well. The const `operator[]` of nlohmann/json cannot insert a missing key as the non-const one does. It requires the key to exist and only guards that with an assertion. So `by_job["input"]["rows_left_out_by_filter"]` is a valid check only while the program writes that field. On the day the field disappears, which is exactly when the check is needed, the expression has undefined behaviour.

There are two different ways to go wrong today. Suppose the variation verdict is present but has no `threshold`. Then `verdict_of(by_job, "variation")["threshold"]["value"]` indexes an object without that key, and the assertion aborts the process, or an invalid reference is read if assertions are compiled out. Suppose instead that the verdict is missing altogether. Then `verdict_of` returns its static null, and indexing a const null with a string throws a `type_error`. GoogleTest normally catches that, but the message does not say which verdict is missing, and the remaining checks of that test are skipped.

What I want is a lookup that gives null when nothing is at the requested place. `value_at` takes a JSON pointer such as `/threshold/value`, asks `contains` first, and calls `at` only when the path exists. With either of the two documents above, the check then compares null with 15, fails as a normal non-fatal expectation, and the next line still runs. If the document holds 15 there, `value_at` returns a reference to that same value and the check passes as it does now.

Returning null weakens no check that uses the lookup. Null equals none of the strings or numbers that these checks expect. For the one ordering check, nlohmann/json orders null before numbers, so `EXPECT_GT` of null against 0 is false and the check fails. The pointer form also handles the null that `verdict_of` returns for an unknown key, because `contains` is simply false for any non-empty path into null. The two cases therefore need no separate treatment at the call sites.

`verdict_of` itself must not use the lenient lookup for the `verdicts` array. Iterating over null does nothing, so a document without `verdicts` would look as if every verdict were switched off, and `EXPECT_EQ(verdict_of(by_job, "coverage"), json())` would pass for the wrong reason. I use `at` there, and also for the `key` of each entry. It throws `out_of_range` with the missing key in its message, so the test fails clearly. The null result for a verdict that is really absent stays, since the coverage and `cell_size` checks rely on it.

The count of cells is a similar case, because its value goes into `1 + ...get<int>()`. A null there would only fail one step later, in the conversion, with a message about types. A chain of `at` calls names the missing key directly. The rest of that test is then skipped, which I accept, because without a count there is nothing to compare the newlines with.

I could replace every index with `at` and do without a helper. That would remove the undefined behaviour, but the first missing field would end the test, so the later comparisons in the command-line test would go unreported. Making the documents non-const would be worse: `operator[]` would insert nulls into the very document under test, and `verdict_of` takes a const reference anyway. Pointer lookup keeps the expectations independent of each other and the call sites short.

The behaviour on missing data deserves its own small test, since a healthy program never reaches it through the other tests. A literal document with one variation verdict and no threshold is enough. It should pin that a present outcome is found, that a missing threshold and a missing verdict both read as null, and that an empty object makes `verdict_of` throw `out_of_range`. It needs no run of the program, so a plain `TEST` is sufficient. The expected values in the existing checks stay as they are.

@@ -29,11 +29,29 @@
     }
 };
 
+// What stands at a JSON pointer, or null when nothing does, so that the check fails and the next
+// one still runs. A const json must not be indexed by a key that it lacks: that is undefined.
+const json& value_at(const json& document, const std::string& pointer) {
+    static const json none;
+    const json::json_pointer place(pointer);
+    return document.contains(place) ? document.at(place) : none;
+}
+
+// Null when there is no such verdict; a document without any list of verdicts throws.
 const json& verdict_of(const json& document, const std::string& key) {
-    for (const json& each : document["verdicts"])
-        if (each["key"] == key) return each;
+    for (const json& each : document.at("verdicts"))
+        if (each.at("key") == key) return each;
     static const json none;
     return none;
+}
+
+TEST(ReportLookup, WhatIsMissingIsNullAndNoVerdictsThrow) {
+    const json document = json::parse(R"({"verdicts": [{"key": "variation", "outcome": "met"}]})");
+    EXPECT_EQ(value_at(verdict_of(document, "variation"), "/outcome"), "met");
+    EXPECT_EQ(value_at(verdict_of(document, "variation"), "/threshold/value"), json());
+    EXPECT_EQ(value_at(verdict_of(document, "coverage"), "/threshold/value"), json());
+    // Otherwise a check that a verdict is absent would pass for the wrong reason.
+    EXPECT_THROW(verdict_of(json::object(), "coverage"), json::out_of_range);
 }
 
 // Asks for every output at once: the page, the document, a folder of tables and a CSV of cells.
@@ -56,7 +74,7 @@
     // One header line plus one line per counted row, so a count of 100 means 101 newlines; this
     // needs the last line to end in a newline.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'),
-              1 + document["stats"]["statistics"]["count"].get<int>());
+              1 + document.at("stats").at("statistics").at("count").get<int>());
     EXPECT_TRUE(std::filesystem::exists(path("tables/verdicts.csv")));
     // Twice the same bytes.
     EXPECT_EQ(run("report --job job.toml -o again.html --document again.json").code, 0);
@@ -66,18 +84,18 @@
 
 TEST_F(Report, TheCommandLineWinsOverTheJob) {
     const json by_job = document_of("--job job.toml");
-    EXPECT_EQ(verdict_of(by_job, "variation")["threshold"]["value"], 15);
-    EXPECT_EQ(verdict_of(by_job, "variation")["threshold"]["from"], "job.toml, line 11");
+    EXPECT_EQ(value_at(verdict_of(by_job, "variation"), "/threshold/value"), 15);
+    EXPECT_EQ(value_at(verdict_of(by_job, "variation"), "/threshold/from"), "job.toml, line 11");
     EXPECT_EQ(verdict_of(by_job, "coverage"), json());
-    EXPECT_GT(by_job["input"]["rows_left_out_by_filter"], 0);
+    EXPECT_GT(value_at(by_job, "/input/rows_left_out_by_filter"), 0);
     const json by_both =
         document_of("--job job.toml --preset us-soil --threshold variation_percent=7 "
                     "--threshold cell_size=off --target 30 --target-passes 2");
-    EXPECT_EQ(verdict_of(by_both, "variation")["threshold"]["from"], "command line");
-    EXPECT_EQ(verdict_of(by_both, "variation")["outcome"], "missed");
-    EXPECT_EQ(verdict_of(by_both, "coverage")["outcome"], "met");
+    EXPECT_EQ(value_at(verdict_of(by_both, "variation"), "/threshold/from"), "command line");
+    EXPECT_EQ(value_at(verdict_of(by_both, "variation"), "/outcome"), "missed");
+    EXPECT_EQ(value_at(verdict_of(by_both, "coverage"), "/outcome"), "met");
     EXPECT_EQ(verdict_of(by_both, "cell_size"), json());
-    EXPECT_EQ(by_both["settings"]["target"], 30);
+    EXPECT_EQ(value_at(by_both, "/settings/target"), 30);
     // With --exit-code a tight 7 percent gives exit code 3, while a loose 90 percent gives 0.
     EXPECT_EQ(run("report --job job.toml --threshold variation_percent=7 --exit-code").code, 3);
     EXPECT_EQ(run("report --job job.toml --threshold variation_percent=90 --exit-code").code, 0);
@@ -128,7 +146,7 @@
     EXPECT_EQ(run("init lot.csv -o -").out, app_test::text_of(path("new.toml")));
     const json document = document_of("--job new.toml");
     // The job that init writes must run, and report finds the value column LastCMV in it.
-    EXPECT_EQ(document["columns"]["value"]["name"], "LastCMV");
+    EXPECT_EQ(value_at(document, "/columns/value/name"), "LastCMV");
     // A name that is no UTF-8 would make a job that cannot be read.
     std::filesystem::copy(path("lot.csv"), folder / "stra\xdf"
                                                     "e.csv");
